In the link binding, `from_node` and `to_node` are each registered with their own setter lambda. Each lambda repeats the property name as the text for the None error, and only a comment reminds the author that the name and the setter must agree. A copied line could therefore blame the wrong end without any compile error. Please remove this duplication so that each end's name is written once and serves both the property and its error message. Python must notice no difference: property names, docstrings, ownership, exceptions and message texts stay as they are.

The two ends of a link are the only properties here whose setters need more than a plain member pointer. Today `setEnd` takes the link, the node, a pointer to the setter and a text for the end. Around it, `bindLink` has two lambdas that differ only in which setter they pass and which text they give. Each `def_property` call also repeats the `byReference` policy. The None check itself is already shared, but everything that leads to it is written twice.

The weak point is the name. For the start node, `"from_node"` stands once as the property name and again as the last argument of `setEnd`, with `&AqLink::setFromNode` beside it. The comment in that lambda says that the member pointer and the text must agree, which admits that the compiler cannot check it. If the `to_node` lambda were copied from the first and its text left alone, assigning None to `to_node` would complain about `from_node`, and the code would still compile.

I want one function that binds a whole end: it takes the class object, the property name, the getter, the setter and the docstring, and calls `def_property` itself. The setter lambda then lives inside that function and captures `name` and `set`. Since the same `name` goes to `def_property` and into the error text, the two cannot differ. The getter and setter still have to be chosen correctly by the caller, but they now stand next to the name in a single call per end, where a mix-up is easy to see.

Keeping `setEnd` and moving only the names into constants would leave both lambdas and both policy arguments in place. A macro could generate the two registrations, but it would hide ordinary code for no gain. Passing the member pointers as template arguments would also work, yet plain function parameters are enough, because a pybind11 setter may be a lambda with captures. The function needs to name the class type, so I give the `py::class_` instantiation an alias, `LinkClass`, and `bindLink` uses the same alias to declare `cls`. The holder is still `Borrowed<AqLink>`, so Python still never deletes a link.

The behaviour on None has to survive exactly. With `link.to_node = None`, pybind11 passes a null pointer, and the present code throws `py::value_error` with "a link's to_node must be a node, not None" before `setToNode` runs. In the new form `name` is `"to_node"`, so the text comes out the same, and the throw still precedes the setter call. The check must stay in the binding, because `AqLink` documents that a null node leaves the end as it is, so without the check the assignment would be silently ignored. With a real node, both forms simply call the chosen setter.

Capturing `name` as a `const char*` raises a lifetime question, since the setter lives as long as the Python class does. Both calls pass string literals, which last for the whole program, so the pointer is safe. I state that requirement in the comment above the function, because a later caller with a temporary string would break it.

The rest follows from moving the registration. The `byReference` constant has no other use among the link's properties, so the policy and its explanation move into the new function. The long `def_property` chain has to end after `report_flag` and start again on `cls` at `init_status`, with the two ends bound between them. That keeps the registration order unchanged. The header comment speaks of both end setters going through one helper, so I reword it to say that the helper binds the end nodes.

`bindLink(m)` keeps its signature, so its caller in the element registration is unaffected. A test should pin down that assigning None to each end raises ValueError naming that same end, and that the old node is still there afterwards. It should also assign a valid node to each end and read it back, which would catch a getter or setter paired with the wrong name.

@@ -1,8 +1,8 @@
 /*
  * Exposes the link base class: its two end nodes, its settings and its computed results, with the
  * enums for kind and status nested in it. Settings can be written, while flow, leakage, head loss
- * and quality are read-only. Both end setters go through one helper that turns None away before
- * the link is touched.
+ * and quality are read-only. Both end nodes are bound by one helper, whose setter turns None away
+ * before the link is touched.
  */
 #include <pybind11/pybind11.h>
 
@@ -17,40 +17,36 @@
 
 namespace {
 
-// A link always has both ends, so None cannot be one.
-void setEnd(AqLink& link, AqNode* node, void (AqLink::*set)(AqNode*), const char* end) {
-    // pybind11 hands None over as a null pointer, so the test has to stand here; an object of
-    // another type has already been refused with a TypeError. Throwing before the setter runs
-    // leaves the old end in place. For the end node the text reads "a link's to_node must be a
-    // node, not None".
-    if (!node) throw py::value_error(std::string("a link's ") + end + " must be a node, not None");
-    (link.*set)(node);
+using LinkClass = py::class_<AqLink, AqElement, bindings::Borrowed<AqLink>>;
+
+// Binds one end node as the property `name`, which also names the end in the error text. The
+// setter keeps the pointer, so `name` must be a string literal.
+void defineEnd(LinkClass& cls, const char* name, AqNode* (AqLink::*get)() const,
+               void (AqLink::*set)(AqNode*), const char* doc) {
+    // A link always has both ends, so None cannot be one. pybind11 hands None over as a null
+    // pointer, so the test has to stand here; an object of another type has already been refused
+    // with a TypeError. Throwing before `set` runs leaves the old end in place.
+    auto setEnd = [name, set](AqLink& link, AqNode* node) {
+        if (!node)
+            throw py::value_error(std::string("a link's ") + name + " must be a node, not None");
+        (link.*set)(node);
+    };
+    // An end node is not the link's to give away, so Python gets a reference without ownership;
+    // the policy also keeps the link object alive while that node is in use.
+    cls.def_property(name, get, setEnd, py::return_value_policy::reference_internal, doc);
 }
 
 } // namespace
 
 void bindings::bindLink(py::module_& m) {
-    // An end node is not the link's to give away, so Python gets a reference without ownership;
-    // the policy also keeps the link object alive while that node is in use.
-    constexpr auto byReference = py::return_value_policy::reference_internal;
-    py::class_<AqLink, AqElement, Borrowed<AqLink>> cls(m, "link");
+    LinkClass cls(m, "link");
     cls.def_property_readonly("type", &AqLink::type, "Return the link's type (see link_type enum)")
         .def_property("report_flag", &AqLink::reportFlag, &AqLink::setReportFlag,
-                      "True if results are reported")
-        .def_property(
-            "from_node", &AqLink::fromNode,
-            [](AqLink& link, AqNode* node) {
-                // The member pointer chooses the end to set and the text names it in the error, so
-                // the two must agree.
-                setEnd(link, node, &AqLink::setFromNode, "from_node");
-            },
-            byReference, "Start node")
-        .def_property(
-            "to_node", &AqLink::toNode,
-            [](AqLink& link, AqNode* node) { setEnd(link, node, &AqLink::setToNode, "to_node"); },
-            byReference, "End node")
-        .def_property("init_status", &AqLink::initStatus, &AqLink::setInitStatus,
-                      "Initial Open/Closed status")
+                      "True if results are reported");
+    defineEnd(cls, "from_node", &AqLink::fromNode, &AqLink::setFromNode, "Start node");
+    defineEnd(cls, "to_node", &AqLink::toNode, &AqLink::setToNode, "End node");
+    cls.def_property("init_status", &AqLink::initStatus, &AqLink::setInitStatus,
+                     "Initial Open/Closed status")
         .def_property("diameter", &AqLink::diameter, &AqLink::setDiameter, "Diameter")
         .def_property("loss_coefficient", &AqLink::lossCoefficient, &AqLink::setLossCoefficient,
                       "Minor head loss coefficient")
